The driver tests for a position with a single legal move check the time bank for one starting state only: an increment of seven seconds and a bank of 100. Both example positions have White to move, and both answers are captures. The bank feeds later time budgets, so a mistake with no increment, an empty bank or an overdrawn one would pass unnoticed. Please cover those states, Black to move, a quiet forced move and a forced block by a piece other than the king. Also check that pondering leaves an empty or overdrawn bank unchanged.

A position with one legal move is a shortcut in the driver: the move comes back with nothing printed, and the time bank grows by the increment. SingleMove.IsPlayedAtOnceAndBanksTheIncrement pins this, but the clock state behind it is hard-wired. The fixture's set() writes increment = 7 and time_bank = 100, and the test expects time_bank to be 800. The increment is in seconds and the bank is in centiseconds, so 100 plus 7 times 100 gives that 800.

One sample is thin for a sum. It shows that the units are converted and that the old bank survives, but it says nothing about a bank that starts at zero or below zero. A negative bank is an ordinary state in this program, because time_bank is a signed int that carries over between moves. If the shortcut dropped a debt or treated zero specially, 100 turning into 800 would still look right.

The positions have a similar limit. Both rows of kSingleMoves have White to move, and both answers are captures from a1: the king takes on b2 in normal chess, and the rook takes on a2 in losers. A driver that handled Black's turn differently would pass both of them. So would one that returned the wrong entry of the move list when the only legal move is quiet, whether it belongs to the king or to another piece.

I want the clock state to be part of each case, with today's values as defaults. set() takes the seconds added and the bank as optional arguments, 7 and 100, so the call in the bughouse test keeps its meaning. SingleMoveCase gets matching members that default to 7, 100 and 800. The two existing rows therefore stay as written and still check exactly what they check now. ClockCase in this file already uses trailing defaulted members, so the style is familiar.

The obvious alternative is to compute the expected bank in the test body as the bank plus 100 times the increment. I prefer a literal bank_after in each row, because a formula in the test would repeat the arithmetic that it is meant to check, and a shared misunderstanding of the units would cancel out. Another option is a separate test for the bank alone, but that would duplicate the capture of stdout and the checks on the move, when a table row is enough.

The bank rows reuse the king-takes-queen position, so only the clock state differs between them. With no increment, a bank of 100 must stay 100. With seven seconds and an empty bank, the result is 700. Starting at -200, seven seconds bring it to 500, which crosses zero. Starting at -500 with two seconds, it ends at -300, so a debt is reduced and not forgiven. Under the present fixture none of these states can be reached, because set() always starts from 100 and seven seconds.

For the positions, I mirror both existing ones for Black. The king on a8 has to take the queen on b7, and in losers the rook on a8 has to take the pawn on a7 because captures are compulsory. The quiet case puts a white king on a1 against a rook on b8, which covers b1 and b2 and leaves only a2. The block has a white king on h1 behind pawns on g2 and h2, checked by a rook on e1. The bishop on c4 can reach f1, nothing can capture the rook, and g1 is attacked, so the block is the one legal move. The Square enum has no name for c4, so that row uses square_at(2, 3).

Pondering is the counterpart. There the single move is searched without a limit, and the bank must not move. The present test checks this only for a bank of 100. I run the same check for 100, 0 and -200 in a loop, calling set() afresh each time so that every pass begins from a clean position and clean tables. For -200, the expected result is still -200 when pondering, while the immediate move turns the same bank into 500. Having both results pinned separates the two paths clearly.

I keep the pondering loop to the normal-chess position. In losers, a proof search probably takes part before the main search, so the text printed there would need its own check before I rely on it. For the same reason I leave the bughouse test alone. It does search, its budget comes from the clock, and its bank after the move is a question for the allotment cases and not for this shortcut.

The expectations rest on the increment being added to the bank unconditionally on the shortcut path. The 800 in the present test and the test's own name both point that way, and I know of no clamp, though the driver's code is where that gets confirmed. Nothing outside the tests changes. Each new row runs as its own named case, so a failure says at once whether the side to move, the kind of move or the state of the bank is at fault.

@@ -164,10 +164,11 @@
     }
     // The console never polls (the search defaults leave xboard off), so the test's own input
     // stays out of the search.
-    void set(int v, const char* fen) {
+    // The increment is given in seconds, the bank in centiseconds.
+    void set(int v, const char* fen, long seconds_added = 7, int bank = 100) {
         search_test::setup(v, fen);
-        increment = 7;
-        time_bank = 100;
+        increment = seconds_added;
+        time_bank = bank;
         moves_per_tc = 40;
         fixed_time = 0;
     }
@@ -178,26 +179,41 @@
     int variant;
     const char* fen;
     int from, target;
+    long seconds_added = 7;
+    int bank = 100;         // centiseconds before the move
+    int bank_after = 800;   // and after it, with the whole increment
 };
 
 const SingleMoveCase kSingleMoves[] = {
     {"OnlyMove", NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1", A1, B2},
     // Several king and rook moves, but the one capture is compulsory.
     {"LosersCompulsoryCapture", LOSERS, "7k/8/8/8/8/8/p7/R3K3 w - - 0 1", A1, A2},
+    // The same two with Black to move.
+    {"BlackOnlyMove", NORMAL, "k7/1Q6/8/8/8/8/8/7K b - - 0 1", A8, B7},
+    {"BlackLosersCompulsoryCapture", LOSERS, "r3k3/P7/8/8/8/8/8/7K b - - 0 1", A8, A7},
+    // Not in check, and nothing to take: the rook leaves the king one square.
+    {"OnlyMoveIsQuiet", NORMAL, "1r5k/8/8/8/8/8/8/K7 w - - 0 1", A1, A2},
+    // The bishop on c4 blocks on f1; the king has no move.
+    {"OnlyMoveIsABlock", NORMAL, "7k/8/8/8/2B5/8/6PP/4r2K w - - 0 1", square_at(2, 3), F1},
+    // The increment is added to whatever the bank holds, a debt included.
+    {"NoIncrementLeavesTheBank", NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1", A1, B2, 0, 100, 100},
+    {"EmptyBank", NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1", A1, B2, 7, 0, 700},
+    {"OverdrawnBankIsFilledUp", NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1", A1, B2, 7, -200, 500},
+    {"OverdrawnBankStaysOverdrawn", NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1", A1, B2, 2, -500, -300},
 };
 
 class SingleMove : public ForcedMove, public ::testing::WithParamInterface<SingleMoveCase> {};
 
 TEST_P(SingleMove, IsPlayedAtOnceAndBanksTheIncrement) {
     const SingleMoveCase& c = GetParam();
-    set(c.variant, c.fen);
+    set(c.variant, c.fen, c.seconds_added, c.bank);
     testing::internal::CaptureStdout();
     Move m = find_best_move();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.from, c.from);
     EXPECT_EQ(m.target, c.target);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(time_bank, 800);
+    EXPECT_EQ(time_bank, c.bank_after);
     EXPECT_EQ(legal_root_moves, 1);
 }
 
@@ -215,17 +231,20 @@
     EXPECT_NE(printed.find("Time for move : "), std::string::npos) << printed;
 }
 
+// Pondering neither spends from the bank nor adds the increment to it, whatever it holds.
 TEST_F(ForcedMove, PonderingSearchesEvenASingleMove) {
-    set(NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1");
-    pondering = 1;
-    max_depth = 2;
-    testing::internal::CaptureStdout();
-    find_best_move();
-    std::string printed = testing::internal::GetCapturedStdout();
-    pondering = 0;
-    max_depth = 40;
-    EXPECT_NE(printed.find("Time for move : 2000000000\n"), std::string::npos) << printed;
-    EXPECT_EQ(time_bank, 100);
+    for (int bank : {100, 0, -200}) {
+        set(NORMAL, "7k/8/8/8/8/8/1q6/K7 w - - 0 1", 7, bank);
+        pondering = 1;
+        max_depth = 2;
+        testing::internal::CaptureStdout();
+        find_best_move();
+        std::string printed = testing::internal::GetCapturedStdout();
+        pondering = 0;
+        max_depth = 40;
+        EXPECT_NE(printed.find("Time for move : 2000000000\n"), std::string::npos) << printed;
+        EXPECT_EQ(time_bank, bank);
+    }
 }
 
 // In suicide the pawns block each other within a few plies and the side to move then wins:
